When fontconfig's choice is a named instance of a variable font, the PDF embeds the font with its axes open, so a reader draws the default instance: a bold can print as a regular. Embed the chosen instance, with its own PostScript name where the font gives one and a font box that holds the used glyphs. Fonts that share a file but differ in fontconfig's index must count as different fallbacks, since today the first one opened stands in for the others. Fonts with CFF2 outlines, which PDF cannot embed, should be passed over when looking for a character.

fontconfig describes a font by a file and an index, and the index holds two numbers. The low 16 bits give the face within the file, and for a variable font the high 16 bits give a named instance, counted from 1. FontFor does not separate them: it passes unsigned(index) as a whole to hb_face_create, and the Font it builds keeps the file name but not the index. After that, nothing in the document's own data says which instance was chosen.

The damage appears when the font is written. WriteFont gives hb_subset_or_fail the plain face and a subset input in which no axis has been given a location. The face has no position on its axes, so the subset keeps the axes together with the default outlines. A PDF reader does not apply font variations, so it draws the default instance. If the style pattern for the bold face matches the bold instance of such a font, the bold text comes out at the default weight.

Take a variable font with one axis, wght, whose default is 400 and whose seventh named instance is bold at 700. fontconfig's index for it is 7 times 65536, or 458752. Under the present lines that whole number goes to hb_face_create, no location is set for wght, and the embedded program draws at 400. Under the new lines the face number is 0 and the instance number is 7. FontFor therefore calls hb_font_set_var_named_instance with 6, since HarfBuzz counts from 0, and the subset is pinned at wght 700.

The second weakness has the same root. FontFor compares only File when it looks for a font that is already open. Suppose a collection has been opened at index 0 and a later candidate names the same file at index 1. The present test returns the entry for index 0, so the lookup runs in the wrong face. If that face lacks the character, the search misses a font that has it. With Index stored and compared, index 1 gets an entry of its own, and asking for index 0 again still returns the first entry.

I set the instance explicitly in FontFor instead of relying on hb_font_create to read the high bits of the face index. Recent HarfBuzz versions do that, but I do not want the result to depend on the version. Masking the face number and setting the instance separately also makes the two halves of the index clear to the reader. A static font has no instance bits and, in practice, a small face number, so it gets the same face as before and no variation call.

An instance number needs a check before it is used. fontconfig also lists a variable font as a whole, with a marker in the high bits that is far larger than any real instance count. NamedInstance compares the number with hb_ot_var_get_named_instance_count and returns 0 when it is too large, and 0 means the defaults of the axes. This covers the marker without spelling out its value, and it covers a stale index from fontconfig's cache as well.

For the embedding, I pin each axis in the subset input with hb_subset_input_pin_axis_location. The locations come from hb_font_get_var_coords_design on the same HbFont that measures the glyphs, so the outlines in the file and the centre offsets computed from that font agree. If no position was ever set on the font, HarfBuzz reports no coordinates, and PinAxes takes default_value from the axis information. The font is then pinned at its defaults, which is what a reader draws now, only without the variation data. A font without axes leaves PinAxes at once.

The alternative is to leave the subset alone and choose among static files only, by filtering variable fonts out of what fontconfig returns. That would be shorter, but on a system where the only font with a given script is variable it would turn readable characters into replacement glyphs. Pinning keeps the font and its coverage. It does need a HarfBuzz that has the pinning call, version 6 or later, so the minimum version in the build should be checked.

Variable fonts also come with outlines in a CFF2 table, and PDF defines no font program type for those. Pinning the axes does not help, because the table stays CFF2. I record this once, when the font is opened, as Embeddable, and Find returns false for such a font before it asks for a glyph. Every lookup through Find, whether in a face or in a fallback, then treats the font as if it had no characters, and the search moves on. This is better than refusing the font in FontFor, whose callers probably expect a valid index in every case.

The name needs attention as well. WriteFont asks for HB_OT_NAME_ID_POSTSCRIPT_NAME, which in a variable font names the default instance, so a pinned bold would be labelled as the regular. PostScriptName first tries the name that the font gives for the instance and then the font's own name. If it finds neither, the number in "Font%d" serves as it does now. The buffer and its size stay the same, so the length of the name is bounded as before.

The font box comes from the head table, and that table describes the default outlines. A heavier or wider instance can reach beyond it. For a variable font I widen the box with the ink of each used glyph, measured at the instance. If the head table gives a right edge of 600 and a bold glyph reaches 640, with 1000 units per em, the third value becomes 640. The box never shrinks, and a static font does not enter this branch, so its values stay exactly those from the table.

TwinOf has to carry the new fields along. A twin references the same HbFont and therefore already has the instance position, but WriteFont reads Index for the name. A twin left at index 0 would be embedded with the right outlines under the default instance's name. Embeddable is copied too, so that the twin describes the same font in every respect.

Nothing changes for the code that draws pages: pdf_document.cc calls GlyphOf, AsciiPage, WriteFonts and PageObjects with the same signatures. What it can notice is a different glyph for some characters, namely where a collection's second face is now really searched or where a CFF2 font is passed over. If pinning fails, the process ends through RuntimeError with kHeapFull and the file name, as it does when the subsetting itself fails.

A test should use a small variable font with a regular default and a bold named instance, and check that the embedded program has no fvar table and that the bold stems are wider than the default's. A second case should use a collection whose two faces cover different characters, and check that a character of the second face is found after the first face has been opened. A third should offer a CFF2 font ahead of a TrueType font with the same character and expect the glyph from the TrueType font. A document set in static fonts alone should keep its widths, names and boxes.

@@ -69,6 +69,73 @@
 // -250. The product is formed in 64 bits so that it cannot overflow.
 int Scaled(int value, unsigned unitsPerEm) { return int(int64_t(value) * 1000 / unitsPerEm); }
 
+// fontconfig's index of a font holds the face within the file in its low 16 bits and, for a
+// variable font, a named instance in the high ones.
+unsigned FaceInFile(int index) { return unsigned(index) & 0xFFFF; }
+
+// The named instance in index, counted from 1, or 0 for the font at the defaults of its axes. A
+// number beyond the instances of face gives 0 too: fontconfig marks a variable font taken as a
+// whole with one.
+unsigned NamedInstance(hb_face_t* face, int index) {
+  const unsigned instance = unsigned(index) >> 16;
+  return instance <= hb_ot_var_get_named_instance_count(face) ? instance : 0;
+}
+
+// Whether a PDF can hold the outlines of face. It has font programs for TrueType and CFF outlines,
+// but none for those of a CFF2 table.
+bool CanEmbed(hb_face_t* face) {
+  hb_blob_t* table = hb_face_reference_table(face, HB_TAG('C', 'F', 'F', '2'));
+  const bool cff2 = hb_blob_get_length(table) != 0;
+  hb_blob_destroy(table);
+  return !cff2;
+}
+
+// Fixes every axis of a variable font at the location that font has on it, so that the subset
+// holds the outlines of that instance. PDF readers do not apply variations and would draw the
+// default instance. Does nothing for a font without axes; false if HarfBuzz refuses a location.
+bool PinAxes(hb_subset_input_t* input, hb_face_t* face, hb_font_t* font) {
+  unsigned axisCount = hb_ot_var_get_axis_count(face);
+  if (axisCount == 0) return true;
+  std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+  hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+  // The coordinates are in the order of the axes. There are none while the font is at its
+  // defaults.
+  unsigned coordCount = 0;
+  const float* coords = hb_font_get_var_coords_design(font, &coordCount);
+  for (unsigned i = 0; i < axisCount; ++i) {
+    const float location = i < coordCount ? coords[i] : axes[i].default_value;
+    if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, location)) return false;
+  }
+  return true;
+}
+
+// Puts the PostScript name of a named instance (counted from 1, 0 for none) into name, or the
+// font's own where the instance has none. False if the font has neither.
+bool PostScriptName(hb_face_t* face, unsigned instance, char* name, unsigned size) {
+  hb_ot_name_id_t ids[] = {HB_OT_NAME_ID_INVALID, HB_OT_NAME_ID_POSTSCRIPT_NAME};
+  if (instance != 0) {
+    ids[0] = hb_ot_var_named_instance_get_postscript_name_id(face, instance - 1);
+  }
+  for (const hb_ot_name_id_t id : ids) {
+    if (id == HB_OT_NAME_ID_INVALID) continue;
+    unsigned room = size;
+    // Returns 0 if the font has no such name.
+    if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &room, name) != 0) return true;
+  }
+  return false;
+}
+
+// Widens box (left, bottom, right, top in 1/1000 em) to hold the ink of glyph id in font.
+void WidenToInk(int (&box)[4], hb_font_t* font, hb_codepoint_t id, unsigned unitsPerEm) {
+  hb_glyph_extents_t ink{};
+  if (!hb_font_get_glyph_extents(font, id, &ink) || ink.width == 0) return;
+  // HarfBuzz measures the height downwards from the top, so it is negative.
+  box[0] = std::min(box[0], Scaled(ink.x_bearing, unitsPerEm));
+  box[1] = std::min(box[1], Scaled(ink.y_bearing + ink.height, unitsPerEm));
+  box[2] = std::max(box[2], Scaled(ink.x_bearing + ink.width, unitsPerEm));
+  box[3] = std::max(box[3], Scaled(ink.y_bearing, unitsPerEm));
+}
+
 // A subset's name tag: six capitals, different for each font of the file.
 std::string SubsetTag(int font) {
   std::string tag = "PSAAAA";
@@ -84,6 +151,9 @@
 // object. fonts_ holds it by pointer, so a reference to it stays good while that vector grows.
 struct PdfFonts::Font {
   std::string File;
+  int Index = 0;  // fontconfig's index: face in the file and named instance
+  // False if a PDF cannot hold the outlines; Find then gives no glyph from the font.
+  bool Embeddable = true;
   hb_blob_t* Blob = nullptr;
   hb_face_t* HbFace = nullptr;
   hb_font_t* HbFont = nullptr;
@@ -155,19 +225,30 @@
   // Leaves out the three faces. Even when two of their patterns match the same file, each gets an
   // entry of its own, and the indices 0 to 2 keep their meaning.
   for (size_t i = 3; i < fonts_.size(); ++i) {
-    if (fonts_[i]->File == file) return int(i);
+    // A collection has several faces in one file, and a variable font several instances, so the
+    // file alone does not tell fonts apart.
+    if (fonts_[i]->File == file && fonts_[i]->Index == index) return int(i);
   }
   auto font = std::make_unique<Font>();
   font->File = file;
+  font->Index = index;
   font->Blob = hb_blob_create_from_file_or_fail(file.c_str());
   if (font->Blob == nullptr) RuntimeError(kReadFault, "font " + file);
-  font->HbFace = hb_face_create(font->Blob, unsigned(index));
+  font->HbFace = hb_face_create(font->Blob, FaceInFile(index));
+  font->Embeddable = CanEmbed(font->HbFace);
   font->HbFont = hb_font_create(font->HbFace);
+  // Everything measured with HbFont is then measured on the instance, and PinAxes reads its
+  // location from there.
+  if (const unsigned instance = NamedInstance(font->HbFace, index); instance != 0) {
+    hb_font_set_var_named_instance(font->HbFont, instance - 1);
+  }
   fonts_.push_back(std::move(font));
   return int(fonts_.size()) - 1;
 }
 
 bool PdfFonts::Find(int font, char32_t c, Found& found) {
+  // A font that cannot be embedded counts as one without characters, so the search goes on.
+  if (!fonts_[font]->Embeddable) return false;
   hb_codepoint_t id = 0;
   // Glyph 0 is the font's "missing glyph" and counts as not found, as does an index that does not
   // fit 16 bits. found is left as it was on failure.
@@ -252,6 +333,8 @@
     const Font& original = *fonts_[font];
     auto copy = std::make_unique<Font>();
     copy->File = original.File;
+    copy->Index = original.Index;
+    copy->Embeddable = original.Embeddable;
     copy->Blob = hb_blob_reference(original.Blob);
     copy->HbFace = hb_face_reference(original.HbFace);
     copy->HbFont = hb_font_reference(original.HbFont);
@@ -403,6 +486,10 @@
         HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('n', 'a', 'm', 'e')}) {
     hb_set_add(dropped, tag);
   }
+  // face knows the axes but not the chosen instance, which only HbFont holds.
+  if (!PinAxes(input, face, font.HbFont)) {
+    RuntimeError(kHeapFull, "hb_subset_input_pin_axis_location " + font.File);
+  }
   hb_face_t* subset = hb_subset_or_fail(face, input);
   hb_subset_input_destroy(input);
   if (subset == nullptr) RuntimeError(kHeapFull, "hb_subset_or_fail " + font.File);
@@ -412,10 +499,8 @@
   const char* programData = hb_blob_get_data(program, &programSize);
 
   char name[128];
-  unsigned nameSize = sizeof name;
-  // Returns 0 if the font has no such name; the font's number then serves instead.
-  if (hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameSize,
-                          name) == 0) {
+  // If the font has no PostScript name, its number serves instead.
+  if (!PostScriptName(face, NamedInstance(face, font.Index), name, sizeof name)) {
     std::snprintf(name, sizeof name, "Font%d", number);
   }
   std::string baseFont = SubsetTag(number) + "+";
@@ -450,6 +535,11 @@
     }
   }
   hb_blob_destroy(head);
+  // In a variable font the head table describes the default instance; another one may draw its
+  // glyphs beyond that box.
+  if (hb_ot_var_has_data(face)) {
+    for (const auto& [id, use] : font.Used) WidenToInk(box, font.HbFont, id, unitsPerEm);
+  }
 
   const int descendant = font.Object;
   // Reserved ahead, because the dictionaries written first refer to these objects.
